In the bulk products editor, a text line can fail to become a quote line without the editor pointing it out. The line-number column draws that line's number like any other, and pressing the number does nothing. In a long pasted list, a missing product is therefore easy to overlook.

After each evaluation, the number column should mark every non-blank line that makes no quote line. Hovering a marked number should say whether the product code or the quantity needs entering, and pressing it should select that line for retyping. Marks should disappear once the text changes.

The number column already asks which quote line each text line made. In `paintEvent` it fetches `owners`, and a hovered line with an owner of 0 or more gets the menu icon instead of its number. A value of -1 only means that there is no icon. The number is then drawn with the one pen set before the loop, `colors.mutedTextColor`, so a line the quote did not take looks exactly like one it did.

Pressing behaves the same way. `mousePressEvent` looks up the owner and opens the menu only when `owner >= 0`. For a line that made nothing, the press falls through silently. The column has the information that something is wrong and does not pass it on.

This matters because the evaluation drops such lines by design: a line with no catalog product, or with a quantity below 1, makes no quote line. The text highlighting probably flags an unknown code, but it most likely judges codes and numbers separately, so a known code followed by 0 would look fine. That still has to be checked against the highlighting rules. The gap in the column exists either way.

Take the text "ABC-1 2", a blank line, "ABX 5" and "ABC-1 0", where the catalog holds ABC-1 but not ABX. The owners are 0, -1, -1, -1. Today the numbers 1 to 4 are all muted, and pressing 3 or 4 has no effect. What I want is for 1 and 2 to stay muted, for 3 to be marked as a code problem and for 4 to be marked as a quantity problem.

The obvious shortcut is to paint every -1 from `owners` in red, but that list answers a different question. It contains -1 for blank lines too. It is also the menu's view: as far as I know it is empty while an evaluation is pending, and it depends on how many lines the quote holds at that moment. Between an evaluation and its delivery one event loop turn later, good lines could briefly look bad.

So I work the faults out in `evalTimerFn`, from the same text and code index that the evaluation has just used. A small function, `lineFaults`, splits the text, asks `QuoteBulkEntry::lineOwners` which lines make a quote line, and skips those and the blank ones. For the rest it asks `QuoteBulkEntry::parseLine` whether the line names a product. If it does, the quantity is at fault; if not, the code is. This also runs once per evaluation instead of once per paint.

The distinction rests on `parseLine` filling in `product` even when the quantity is unusable. Its description says it gives the product the line names, so that is probably right, but a test should confirm it for a quantity of 0. If it did not hold, the line would still be marked, because the mark itself depends on the owners; only the hint would name the wrong part.

The result lives in `BulkProductsPlainTextEdit`, next to the column that draws it. `setFaults` stores the list together with the evaluated text and repaints the column. The repaint has to be explicit, because an evaluation does not change the text, and the column otherwise repaints on `updateRequest` and on its own mouse events. Since `m_edit` is declared as a plain `QPlainTextEdit`, `evalTimerFn` needs a `static_cast` to reach the setter.

Marks are indexed by line number, so they go wrong as soon as a line is inserted above them. I therefore drop them in the existing `textChanged` handler, beside `placeNumbers()`. The handler compares the current text with the evaluated one first, because `textChanged` can probably also fire when only the highlighting is reapplied. Without that comparison the marks could vanish with no new evaluation to bring them back. The cost is that all marks disappear while someone types and return after the next evaluation, which seems better than marks on the wrong lines.

For the drawing, the number of a faulty line takes `colors.errorColor`, and a 2 pixel bar in the same colour runs along the column's outer edge, so that the red digits are not the only cue. The outer edge is x 0 normally and `width() - kFaultBarWidth` in a right-to-left layout. The pen now has to be chosen for each line, so the single `setPen` before the loop goes away. The menu icon branch runs earlier and continues, so it stays as it is.

The hint needs wording in the interface language, and I do not want to invent text that has no translation. The placeholder already joins `Tr::constantEnter()` with the product code and quantity words, and joining the same words gives "Enter Product Code" and "Enter Quantity" in English. The column answers the tooltip event itself because the text depends on the row. It passes the row's rectangle along, so the tip closes when the pointer leaves that row. Over any other line the event is ignored and an open tip is hidden.

For the press, the menu keeps priority: if the line has an owner, the menu opens just as before. Only otherwise, and only for a marked line, does the press select the whole text line and give the editor the focus. The next typed character then replaces the bad line. A press below the last line gives -1, for which `faultAt` returns `LineFault::none`, so it still does nothing.

An immediate evaluation, with `publishNow` set, also passes through the new call. That is right when the editor stays open, and when it is closing the call only stores a list and requests a repaint. The lines handed to the quote are untouched, since the faults are computed beside `lines` and never feed into them.

A test should evaluate the four-line example and send a tooltip event to the column over rows 3 and 4, expecting the two different hints, and over rows 1 and 2, expecting none. It should then press number 3 and check that the selected text is "ABX 5", press number 1 and check that the menu still opens, and finally change the text and check that the hints are gone before the next evaluation. Reapplying the highlighting without a text change should leave the marks in place.

@@ -47,6 +47,7 @@
 #include <QPropertyNotifier>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,39 @@
 // catalog change before the highlighting rules are built again.
 constexpr int kBulkEvalDelayMs = 500;
 constexpr int kBulkCodesRefreshDelayMs = 3000;
+// The bar at the outer edge of the number column beside a line that makes no quote line.
+constexpr int kFaultBarWidth = 2;
+
+// Why a text line makes no quote line: it names no catalog product, or its quantity is unusable.
+// Blank lines and lines that make a quote line have none.
+enum class LineFault { none, code, quantity };
+
+// The fault of every text line, read with the same catalog as the evaluation of that text.
+QList<LineFault> lineFaults(const QString &text, const QuoteBulkCodeIndex &index)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<int> owners = QuoteBulkEntry::lineOwners(text, index);
+    QList<LineFault> faults(lines.size(), LineFault::none);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (owners.value(i, -1) >= 0 || lines.at(i).trimmed().isEmpty())
+            continue;
+        // The line is known to make nothing; if it does name a product, the quantity is to blame.
+        const bool namesProduct = QuoteBulkEntry::parseLine(lines.at(i), index).product != nullptr;
+        faults[i] = namesProduct ? LineFault::quantity : LineFault::code;
+    }
+    return faults;
+}
+
+// What to do about the fault, in the words of the placeholder; empty without a fault.
+QString faultHint(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::code: return Tr::constantEnter() + QLatin1Char(' ') + Tr::constantProductCode();
+    case LineFault::quantity: return Tr::constantEnter() + QLatin1Char(' ') + Tr::constantQuantity();
+    case LineFault::none: break;
+    }
+    return {};
+}
 
 // The editor's text field: typed characters upper-cased, pastes handed to the owner, and the
 // line-number column at its line-start side.
@@ -71,7 +105,13 @@
         connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int) { m_numbers->update(); });
         // The column's width depends on whether there is text, so the first character typed and
         // the last one deleted both move the margin.
-        connect(this, &QPlainTextEdit::textChanged, this, [this] { placeNumbers(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            placeNumbers();
+            // The faults are kept by line number, so they hold for the evaluated text alone. The
+            // comparison keeps them when the signal comes from new highlighting of the same text.
+            if (!m_faults.isEmpty() && toPlainText() != m_faultsText)
+                setFaults({}, {});
+        });
         placeNumbers();
     }
     std::function<void()> onPaste;
@@ -101,9 +141,37 @@
     }
     [[nodiscard]] QWidget *numberColumn() const { return m_numbers; }
 
+    // The faults that an evaluation found in the lines of that text; they are shown until the text
+    // changes.
+    void setFaults(const QString &evaluatedText, const QList<LineFault> &faults)
+    {
+        m_faultsText = evaluatedText;
+        m_faults = faults;
+        // An evaluation leaves the text as it is, so nothing else would repaint the column.
+        m_numbers->update();
+    }
+    // None for a line outside the text, such as the -1 of lineAt().
+    [[nodiscard]] LineFault faultAt(int line) const { return m_faults.value(line, LineFault::none); }
+
+    // Selects the whole text line, so that the next typed character replaces it.
+    void selectLine(int line)
+    {
+        const QTextBlock block = document()->findBlockByNumber(line);
+        if (!block.isValid())
+            return;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        setFocus(Qt::MouseFocusReason);
+    }
+
 private:
+    QString m_faultsText;
+    QList<LineFault> m_faults;
+
     // One number per text line; under the pointer a line that made a quote line shows its menu
-    // button instead.
+    // button instead. A line with a fault has its number and a bar in the error colour, a tooltip
+    // that says what to enter, and is selected by a press.
     class BulkLineNumberColumn final : public QWidget {
     public:
         explicit BulkLineNumberColumn(BulkProductsPlainTextEdit *edit) : QWidget(edit), m_edit(edit)
@@ -130,7 +198,6 @@
             font.setPixelSize(AppTypeScale::body);
             font.setLetterSpacing(QFont::AbsoluteSpacing, QuoteToolStyle::defaults().bulkOwnerLetterSpacing);
             painter.setFont(font);
-            painter.setPen(colors.mutedTextColor);
             for (QTextBlock block = m_edit->firstVisibleBlock(); block.isValid(); block = block.next()) {
                 const QRectF box = m_edit->blockBoundingGeometry(block).translated(m_edit->contentOffset());
                 if (box.top() > height())
@@ -144,6 +211,12 @@
                     painter.drawPixmap(row.center() - QPoint(8, 8), more);
                     continue;
                 }
+                const bool faulty = m_edit->faultAt(line) != LineFault::none;
+                if (faulty) {
+                    const int edge = layoutDirection() == Qt::RightToLeft ? width() - kFaultBarWidth : 0;
+                    painter.fillRect(edge, row.top(), kFaultBarWidth, row.height(), colors.errorColor);
+                }
+                painter.setPen(faulty ? colors.errorColor : colors.mutedTextColor);
                 painter.drawText(row.adjusted(QuoteToolStyle::defaults().bulkLineNumberInset, 0, 0, 0),
                                  int(Qt::AlignLeading | Qt::AlignVCenter), QString::number(line + 1));
             }
@@ -172,6 +245,28 @@
             const int owner = m_edit->owners ? m_edit->owners().value(line, -1) : -1;
             if (owner >= 0 && m_edit->openMenu)
                 m_edit->openMenu(owner, mapToGlobal(QPoint(0, int(event->position().y()))));
+            else if (m_edit->faultAt(line) != LineFault::none)
+                m_edit->selectLine(line);
+        }
+        bool event(QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QWidget::event(event);
+            // The text depends on the row, so the column shows the tip itself instead of having
+            // one tooltip for the whole widget.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int line = m_edit->lineAt(help->pos().y());
+            const QString hint = faultHint(m_edit->faultAt(line));
+            if (hint.isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+            // With the row's rectangle the tip closes as soon as the pointer leaves that row.
+            const QTextBlock block = m_edit->document()->findBlockByNumber(line);
+            const QRectF box = m_edit->blockBoundingGeometry(block).translated(m_edit->contentOffset());
+            QToolTip::showText(help->globalPos(), hint, this, QRect(0, int(box.top()), width(), int(box.height())));
+            return true;
         }
 
     private:
@@ -591,6 +686,8 @@
                                    m_quote->priceAccess()};
     const QList<QuoteSingleProductModel> lines =
         QuoteBulkEntry::evaluate(current, m_quote->products(), codeIndex(), pricing);
+    // Marked from the same text and catalog as the lines, whether or not these are handed over yet.
+    static_cast<BulkProductsPlainTextEdit *>(m_edit)->setFaults(current, lineFaults(current, codeIndex()));
     m_unpublishedLines = lines;
     if (publishNow) {
         publishEvaluatedLines();
